Some drags in the e-map tree change the wrong record or none. A channel whose number is not its slot position plus one has its drop written to another channel's icon, or lost. A recorder map whose stored parent names a group that is gone is displayed under the main map, but dropping it on the main map does nothing, so the dead name stays in its row. Accepted drops should move the dragged channel's own icon, and dropping such a recorder map on the main map should really place it there. Drops that already work should behave as before.

DropOnNode has to get from a tree key to the record behind it, and in two cases it takes a shortcut that does not always hold. For a channel it computes the icon slot as `ch->channel - 1`. For a recorder map it decides that nothing would move by comparing the key of the tree parent with the target key. Both shortcuts replace a look at the stored data with something derived from the key or the tree.

The channel case first. The number in a channel key is declared as the recorder's `iSub_Channel` value, and `KDTInfo` keeps that value in an array with one entry per slot. The slot and the number are therefore separate facts that usually agree. The present code assumes that they always agree and only checks that the computed slot is at least 0 and below `ChannelCount`.

Suppose recorder 4 has four slots numbered 2, 1, 3, 4, and the user drags `C_4_1`. The present lines compute slot 0, which passes the check, and overwrite the parent and position of the icon that belongs to channel 2. With slots numbered 1, 2, 5, 6, dragging `C_4_5` gives slot 4, which is not below 4, so no icon changes although the drop was accepted. How often real recorders are numbered like this still has to be checked, but nothing in these lines rules it out, and in the first example another channel's placement is damaged without a message.

The new lookup asks the recorder record. It tries the slot at number minus one first and accepts it if that slot carries the number. Otherwise it looks through the slots below `ChannelCount` for one that does. In the first example `C_4_1` then resolves to slot 1, and in the second `C_4_5` resolves to slot 2. The write to the icon and the write to `bChanged` both use that slot, so the marker cannot drift away from the data.

Trying the usual slot first is deliberate. If two slots carried the same number, a plain scan from slot 0 could pick an earlier one where the present code picks the usual one. With this order, a channel whose usual slot carries its number resolves as it does today, and only the mismatched cases take a different route.

I also want to keep today's result for a recorder whose numbers are not filled in, since `iSub_Channel` starts out as 0. If no slot carries the wanted number and the usual slot holds 0, the lookup returns the usual slot. If the usual slot holds some other non-zero number, it belongs to another channel, so the lookup returns none and no icon is touched. A channel number below 1 is turned away at the start. Without that check, `C_4_0` would match an unnumbered slot, whereas today it computes slot -1 and changes nothing.

The recorder map case comes from how the tree is built. A recorder map whose `sParent` names no group is hung under the top node, so its tree parent is the main map although its row says something else. When the user drags that map onto the main map, `sameParent` is true and the drop is treated as a click. The row keeps the dead name, and a group that later gets that name would probably pull the map under itself.

Take a row for `S4` with `sParent` equal to "North" and no group called North. Today, dropping it on `MainMap` selects the main map, shows the panel and leaves "North" in the row. With the new condition, `sameParent` is false for this row, the drop is accepted, and the row gets `kMainKey`, a map position and info position of 0,0, an `iInfo_Position` of 4 and the `bChanged` marker. `applyEnabled` is switched on as well, so the repair can be saved.

I considered dropping the same-parent shortcut for the main map altogether, but that would reset the position of a recorder map that is correctly stored there whenever it is released on its own parent. The exception therefore applies only when the stored parent is neither empty nor `kMainKey`. An empty parent names no lost group, so I leave that drop as a plain selection. A map lying under a real group is not affected, because its tree parent is not the main map and `sameParent` was already false for a drop there.

To make that decision, the row has to be known before the branch that changes it. I move the search into a small helper that keeps the same rules: it starts at row 1 and returns the first type 2 row with the key's number. DropOnNode then uses one pointer both for the check and for the change, so the two cannot disagree about which row is meant. The helper returns null for keys that are not recorder keys, so a dragged channel never triggers the exception. The pointer is used only before `Rebuild` runs.

The alternative for the row would be the index that each tree node already carries. That would work too, but it relies on the tree and the working rows being in step at the moment of the drop, which the present search does not need. Keeping the search leaves that point as it is. Likewise, `DropAccepted` and `DragPicture` need no change, because the set of accepted targets is the same; what was wrong is how an accepted drop was carried out.

Tests should pin down the swapped numbering, checking that channel 1's icon moves and channel 2's icon and marker stay as they were, and the 1, 2, 5, 6 numbering, where `C_4_5` has to change slot 2. A recorder with all numbers at 0 should still resolve to the usual slot. For maps, one case should drop an orphaned `S4` on the main map and expect the stored parent, the reset position and `applyEnabled`. A second should drop a map already stored with `kMainKey` there and expect its row to be untouched.

@@ -3,7 +3,9 @@
  * dragged key with the kind of the target. DragPicture turns that answer into an accepted or
  * refused picture, but only while the editor state's treeDrag is set. DropOnNode rewrites the
  * dragged recorder map's row or the dragged channel's icon slot in the working copies. The tree
- * held in the editor state is used to look up parents. After a change, DropOnNode selects the
+ * held in the editor state is used to look up parents, but a recorder map's stored parent decides
+ * whether it really lies on the main map, and a channel's slot is found by the channel number in
+ * the recorder's record. After a change, DropOnNode selects the
  * target, then calls Rebuild and then CheckNodePosition.
  */
 #include "setup/emap/EMapTreeDrop.h"
@@ -11,6 +13,45 @@
 #include <charconv>
 
 namespace setup::emap {
+
+namespace {
+
+// The working row of a recorder map key: the first type 2 row, searched from row 1, whose id is
+// the key's number. None for keys of other kinds and for keys without a number.
+EMapGroupInfo* RecorderRow(GroupRows& groups, std::string_view key)
+{
+    const auto id = KeyNumber(key);
+    if (KindOfKey(key) != NodeKind::Recorder || !id)
+        return nullptr;
+    for (size_t r = 1; r < groups.size(); ++r) {
+        if (groups[r].iMap_Type == 2 && groups[r].iMap_ID == *id)
+            return &groups[r];
+    }
+    return nullptr;
+}
+
+// The slot that carries the channel number `channel`. Usually that is slot channel - 1, so it is
+// tried first.
+std::optional<int> SlotOfChannel(const KDTInfo& kdt, int channel)
+{
+    if (channel < 1)
+        return std::nullopt;
+    const int count = ChannelCount(kdt);
+    const int usual = channel - 1;
+    if (usual < count && kdt.iSub_Channel[usual] == channel)
+        return usual;
+    for (int slot = 0; slot < count; ++slot) {
+        if (kdt.iSub_Channel[slot] == channel)
+            return slot;
+    }
+    // A usual slot without a number still counts as the channel's own. One with another number
+    // belongs to another channel and must not be touched.
+    if (usual < count && kdt.iSub_Channel[usual] == 0)
+        return usual;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DropAccepted(const Tree& tree, std::string_view dragged, std::string_view target)
 {
@@ -70,8 +111,12 @@
     const auto* draggedParent = ParentNode(s.tree, dragged);
     const auto* targetNode = FindNode(s.tree, *target);
     // Dropping a node onto its current parent would move nothing, so it is handled like a plain
-    // click.
-    const bool sameParent = draggedParent && draggedParent->key == *target;
+    // click. The exception is a recorder map that hangs under the main map only because the group
+    // its row names is gone: that drop goes through and stores the main map as the parent.
+    auto* const mapRow = RecorderRow(w.groups, dragged);
+    const bool lostParent = mapRow && KindOfKey(*target) == NodeKind::Main
+        && !mapRow->sParent.empty() && mapRow->sParent != kMainKey;
+    const bool sameParent = draggedParent && draggedParent->key == *target && !lostParent;
     // A press without a drag, a drop on the current parent or a refused target only selects the
     // target and shows its panel. The working copies are left untouched.
     if (!s.treeDrag || sameParent || !DropAccepted(s.tree, dragged, *target)) {
@@ -83,13 +128,9 @@
     // rather than its key, so this text becomes the new sParent.
     const std::string targetText = targetNode->text;
     if (KindOfKey(dragged) == NodeKind::Recorder) {
-        const int id = KeyNumber(dragged).value_or(-1);
-        // The search starts at row 1 and looks for the type 2 row whose id is the dragged key's
-        // number. A key without a number gives -1, which matches no row.
-        for (size_t r = 1; r < w.groups.size(); ++r) {
-            auto& row = w.groups[r];
-            if (row.iMap_Type != 2 || row.iMap_ID != id)
-                continue;
+        // A key that matches no row changes nothing, yet the tree is still rebuilt below.
+        if (mapRow) {
+            auto& row = *mapRow;
             // On the main map the parent becomes kMainKey itself, and on a group it becomes the
             // group's text. The map position goes to 0,0 either way, but the info position is
             // reset only when the map moves to the main map.
@@ -100,22 +141,20 @@
                 row.dInfoX = row.dInfoY = 0;
             row.iInfo_Position = 4;
             row.bChanged = true;
-            // Only the first matching row is changed.
             s.applyEnabled = true;
-            break;
         }
     } else if (const auto ch = ChannelOfKey(dragged)) {
-        // Keys count channels from 1 and slots count from 0, so C_4_1 is slot 0. A recorder
-        // outside 1-16, or a slot at or beyond ChannelCount, changes nothing, yet the tree is
-        // still rebuilt below.
+        // The key holds the channel's number, which need not be its slot plus 1. A recorder
+        // outside 1-16, or a number that leads to no slot below ChannelCount, changes nothing,
+        // yet the tree is still rebuilt below.
         const auto server = ServerOf(ch->recorder);
-        const int slot = ch->channel - 1;
-        if (server && slot >= 0 && slot < ChannelCount(w.kdt[*server])) {
-            auto& icon = w.icons[*server].iconSlots[slot];
+        const auto slot = server ? SlotOfChannel(w.kdt[*server], ch->channel) : std::nullopt;
+        if (slot) {
+            auto& icon = w.icons[*server].iconSlots[*slot];
             icon.sParent = targetText;
             icon.dMapX = icon.dMapY = icon.dInfoX = icon.dInfoY = 0;
             icon.iInfo_Position = 4;
-            w.icons[*server].bChanged[slot] = true;
+            w.icons[*server].bChanged[*slot] = true;
             s.applyEnabled = true;
         }
     }
